When the engine fails on a file's source and the user's Cancel lands at about the same moment, the closing parse-failure line goes missing, so the log does not say that the file was left unformatted. That line should be left out only when the engine itself stopped for the Cancel.

After passing on the diagnostics, `formatChecked` decides whether to add the `MSG_PARSE_FAILED` line. Unless `policy.parseFailureAfterCancel` is set or there is no dialog, it asks `progress->isCancelled()`. That flag says that the user pressed Cancel at some point, not that the engine stopped because of it. A click can be dispatched after the engine's last check, probably while a stage is being shown, and a genuine parse failure is then treated as a cancelled run.

The engine already reports the reason precisely. `FormatEngine.h` declares `cancelledDiagnostic` and promises that it is appended when a run is cancelled, and `Base::Diagnostic` has an `operator==`. Searching the list for that record therefore answers the right question. The engine's return value would not do, because it is 1 for a cancelled run and also 1 for a single parse diagnostic. Reading the flag before the engine starts would not help either, since it would miss a Cancel that the engine does obey.

Take a dialog whose `isCancelled()` is true, `parseFailureAfterCancel` false, and a list holding one parse error of severity 3. The present condition evaluates to false, so the error's own line appears without the closing one. With the search, `cancelledDiagnostic` is not found, the condition is true and the parse-failure line follows. If the list holds `cancelledDiagnostic` instead, both conditions are false and its line stands alone.

The separate null test on `progress` becomes unnecessary. Without a dialog nothing should cancel the engine, so the record should be absent and the line is still added. A front end that sets `parseFailureAfterCancel` keeps getting the line in both cases. A stream failure that coincides with a Cancel now also gets the closing line, just as it does when nobody cancels. A test should set the dialog's flag after the engine's last progress call on a source that does not parse and expect the closing line, and a second one should cancel inside the engine and expect only the engine's diagnostic.

@@ -20,6 +20,7 @@
 #include "Ui_Prompter.h"
 #include "VantleMessages.h"
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 
@@ -51,6 +52,14 @@
     // the flag is read.
     Ui::pumpMessages();
     return !progress->isCancelled();
+}
+
+// Whether the engine stopped because of a Cancel, which it reports with a
+// diagnostic of its own. The dialog's flag cannot tell: it is also set by a
+// Cancel that came too late for the engine to act on.
+bool stoppedByCancel(const Base::DiagnosticList& diagnostics)
+{
+    return std::find(diagnostics.begin(), diagnostics.end(), cancelledDiagnostic) != diagnostics.end();
 }
 } // namespace
 
@@ -182,9 +191,10 @@
         addMessage(diagnosticLine(path, diagnostic.position().line(), diagnostic.position().column(),
                                   diagnostic.severity(), diagnostic.text()),
                    diagnostic.severity());
-    // A cancelled file was not found wanting: unless the front end counts
-    // a cancel as a failure, its diagnostic alone says why it stopped.
-    if (policy.parseFailureAfterCancel || progress == nullptr || !progress->isCancelled())
+    // A file the engine stopped for a Cancel was not found wanting: unless
+    // the front end counts a cancel as a failure, its diagnostic alone says
+    // why it stopped. A Cancel the engine did not act on hides no failure.
+    if (policy.parseFailureAfterCancel || !stoppedByCancel(diagnostics))
         addMessage(Base::formatString(MSG_PARSE_FAILED.c_str(), path.c_str()), ERROR_SEVERITY);
 }
 
